The FindButton checks with several buttons use a single list, with the third button as the default. A rule that happens to suit that list alone would pass unnoticed, such as one that cannot tell a button's whole text from the beginning of a longer one.

Please cover a two-button question, a question where some button texts begin others, and each possible default of a three-button question. Also cover IsButton for a question without buttons and for a list that has grown. When a FindButton check fails, the report should name the typed line and the default, including in the one-button test.

The checks of FindButton with several buttons rest on one question: Yes, No, Never and Cancel, with 3 as the default. The comment inside LINE_CASE ties the struct to that list, because it explains nButton as a position among those four names. So the table cannot serve a second question without its own documentation becoming wrong, and a new list would need its own loop and its own message.

A single list leaves real room for mistakes. The declaration of FindButton promises that a line can be a button's number, its text, or the beginning of only one text, in either case of letters, and that an empty line is the default button. The whole-text rule and the unique-beginning rule are separate promises, but Yes, No, Never and Cancel do not separate them. None of these names is the beginning of another, so every whole name is also a unique beginning.

The value of "YES" shows this. The present table expects 1, and a FindButton that knew nothing but unique beginnings would also give 1, since only one button begins that way. With the buttons Yes, Yes to all, No and No to all, the same typed word begins two texts. A beginnings-only rule would give 0 there, while the documented rule gives 1 because the line is the whole text of the first button. The new test expects 1 for "yes" and 3 for "NO", so it fails if the whole-text rule is ever lost.

That list is also useful in the other direction. "y" and "n" are each the beginning of two texts and the whole text of none, so both must give 0. "yes t" is the beginning of Yes to all alone and gives 2, which also pins down that a space inside the line belongs to the text. The existing case "1 2", which gives 0, already suggests that a line is not cut at its first space. "No to all" gives 4 as a whole text.

The two-button question covers dependence on the list itself. In the present table "n" gives 0, because No and Never both begin with it, and "ne" gives 3. With only Yes and No, "n" has to give 2 and "ne" has to give 0. The number 3 also changes meaning: it is a button among four, but not among two. These are small cases, yet they are the ones that fail if an answer is tied to something other than the question's own m_aryButtons.

The default needs similar treatment. The present table only shows that a blank line gives 3 when the default is 3, and the one-button question cannot distinguish the default from its only button. I let nDefault run from 1 to 3 over Abort, Retry and Ignore, and I expect both an empty and a blank line to follow it. In the same loop "r" stays 2, "3" stays 3 and "x" stays 0, because a line that says something must not depend on the default. An unknown line that quietly fell back to the default would be a nasty error in a message box, and "x" catches it for every default.

I want one function, ExpectButtons, to take a question and a list of cases, instead of repeating the loop in each test. It needs the cases as a std::vector of LINE_CASE, so that a test can write them in place with braces, and s_aryLineCases becomes such a vector as well. Parameterised tests would also give separate reports, but they need a fixture, an instantiation and, for readable names, a name generator, which is a lot of machinery for a few short tables. A plain function stays close to how MakeQuestion already serves the tests.

Sharing the loop has one cost: a failure is reported at the line inside ExpectButtons and not in the test's own table. The message therefore has to say more. The present message is just the narrowed line, which is empty for the case L"", and the one-button loop has no message at all. The new message for "n" on the two-button question reads: line "n", default 1 of 2. The quotes make an empty or blank line recognisable, and the default and the count of buttons identify the question. I keep the narrowing as it is, along with its comment, since it is enough for the ASCII lines.

The one-button test keeps its four lines, each still expecting 1, and gains "0". That number is no button in the larger list, but the test states that every line picks the only button, so 0 belongs beside 7 as a number outside the range.

IsButton compares its argument with 1 and with the size of m_aryButtons, and the present checks try it on two buttons only. I copy that question, append a third button, and expect 3 to become a button while 4 does not. I also take a question without buttons and expect false for 0 and for its default of 1, since an empty list has no valid number. I leave FindButton on an empty list alone, because its declaration does not say what a default means there. All the new expectations follow from the declared rules, so BoxQuestion itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a BoxQuestion picks a button from a typed line, which numbers count as its buttons,
  * and how Print writes its caption and text to standard error as one line. Each test fills a
  * question's public fields through MakeQuestion or directly, then compares what FindButton,
- * IsButton or the captured output of Print gives.
+ * IsButton or the captured output of Print gives. The lines for FindButton go through ExpectButtons,
+ * which names the line that fails.
  */
 #include "BoxQuestion.h"
 #include <gtest/gtest.h>
@@ -24,35 +25,66 @@
 struct LINE_CASE
 {
     const wchar_t* pLine;
-    // 0 means no button. In the cases, an empty or blank line gives the default 3, a number picks
-    // by position ("04" is 4), and text must match a button name without regard to case. "n" gives
-    // 0 while "no" gives 2 and "ne" gives 3.
-    int nButton; // of Yes, No, Never, Cancel, of which the third is the default
+    int nButton; // counted from 1; 0 means no button
 };
 
-const LINE_CASE s_aryLineCases[] = {
+// For the buttons Yes, No, Never and Cancel, of which the third is the default. An empty or blank
+// line gives the default 3, a number picks by position ("04" is 4), and text must begin only one
+// button name, without regard to case. "n" gives 0 while "no" gives 2 and "ne" gives 3.
+const std::vector<LINE_CASE> s_aryLineCases = {
     {L"", 3},   {L"  ", 3}, {L"1", 1},           {L" 2 ", 2}, {L"4", 4},   {L"04", 4},     {L"0", 0},
     {L"5", 0},  {L"-1", 0}, {L"99999999999", 0}, {L"y", 1},   {L"YES", 1}, {L"cAn", 4},    {L"n", 0},
     {L"no", 2}, {L"ne", 3}, {L"yess", 0},        {L"x", 0},   {L"1 2", 0}, {L"\u00e9", 0},
 };
+
+// Expects FindButton to give the button of each case.
+void ExpectButtons(const BoxQuestion& question, const std::vector<LINE_CASE>& aryCases)
+{
+    // The message narrows each wide character to a char, which is enough to tell the ASCII lines
+    // apart.
+    for (const LINE_CASE& each : aryCases)
+        EXPECT_EQ(question.FindButton(each.pLine), each.nButton)
+            << "line \"" << std::string(each.pLine, each.pLine + wcslen(each.pLine))
+            << "\", default " << question.m_nDefault << " of " << question.m_aryButtons.size();
+}
 } // namespace
 
 TEST(BoxQuestion, ALineNamesAButtonByNumberOrText)
 {
     const BoxQuestion question = MakeQuestion({L"Yes", L"No", L"Never", L"Cancel"}, 3);
-    // The message narrows each wide character to a char, which is enough to tell the ASCII lines
-    // apart.
-    for (const LINE_CASE& each : s_aryLineCases)
-        EXPECT_EQ(question.FindButton(each.pLine), each.nButton)
-            << std::string(each.pLine, each.pLine + wcslen(each.pLine));
+    ExpectButtons(question, s_aryLineCases);
 }
 
 TEST(BoxQuestion, WithOneButtonEveryLineIsThatButton)
 {
     // Even an empty line or a number past the single button picks button 1.
     const BoxQuestion question = MakeQuestion({L"OK"});
-    for (const wchar_t* pLine : {L"", L"ok", L"7", L"whatever"})
-        EXPECT_EQ(question.FindButton(pLine), 1);
+    ExpectButtons(question, {{L"", 1}, {L"ok", 1}, {L"7", 1}, {L"whatever", 1}, {L"0", 1}});
+}
+
+TEST(BoxQuestion, ALineIsReadAgainstTheButtonsOfItsQuestion)
+{
+    // Without a Never, "n" can only mean No, and 3 is not a button.
+    const BoxQuestion question = MakeQuestion({L"Yes", L"No"});
+    ExpectButtons(question, {{L"", 1}, {L"n", 2}, {L"ne", 0}, {L"2", 2}, {L"3", 0}});
+}
+
+TEST(BoxQuestion, AWholeTextIsItsButtonEvenIfItBeginsAnother)
+{
+    const BoxQuestion question = MakeQuestion({L"Yes", L"Yes to all", L"No", L"No to all"}, 3);
+    // "y" and "n" each begin two texts and are the whole of none.
+    ExpectButtons(question, {{L"yes", 1}, {L"NO", 3}, {L"y", 0}, {L"n", 0}, {L"yes t", 2},
+                             {L"No to all", 4}, {L"", 3}});
+}
+
+TEST(BoxQuestion, OnlyABlankLineFollowsTheDefault)
+{
+    for (int nDefault = 1; nDefault <= 3; ++nDefault)
+    {
+        const BoxQuestion question = MakeQuestion({L"Abort", L"Retry", L"Ignore"}, nDefault);
+        ExpectButtons(question,
+                      {{L"", nDefault}, {L"  ", nDefault}, {L"r", 2}, {L"3", 3}, {L"x", 0}});
+    }
 }
 
 TEST(BoxQuestion, OnlyItsButtonsAreButtons)
@@ -64,6 +96,15 @@
     EXPECT_TRUE(question.IsButton(1));
     EXPECT_TRUE(question.IsButton(2));
     EXPECT_FALSE(question.IsButton(3));
+
+    // A third button makes 3 a button, and without any buttons not even the default is one.
+    BoxQuestion grown = question;
+    grown.m_aryButtons.push_back(L"Cancel");
+    EXPECT_TRUE(grown.IsButton(3));
+    EXPECT_FALSE(grown.IsButton(4));
+    const BoxQuestion none = MakeQuestion({});
+    EXPECT_FALSE(none.IsButton(0));
+    EXPECT_FALSE(none.IsButton(none.m_nDefault));
 }
 
 TEST(BoxQuestion, IsPrintedAsOneLine)
